Several checks in the text reader's tests pass even when the behaviour they stand for is broken. An open refused under a lock is never compared with the same open once the lock is gone. The read-only write check also accepts the short-write error. Nothing shows whether an owned stream is freed with the reader, whether a reused line string is emptied, whether a zero byte differs from the end of the text, or whether `Flush()` can answer false. Appended text is read back only through the object that wrote it. Make these checks fail when the reader is wrong, and keep the existing expectations.

The fault here is in the tests, not in the reader. Several expectations are true for the right reader and equally true for a wrong one. I want each of them to have a counterpart that a wrong reader would fail, while every expectation that exists today stays.

The clearest case is the lock. Inside the writer's block, `second` opens `f` with `fmOpenRead` and must report `OpenFailed()`. The loop over `missing` also expects failure, for `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`. Neither place has a plain-mode open that succeeds. A constructor that refused all modes below 3 would satisfy both, and the lock would have nothing to do with it.

The remedy is a control: once the writer's block has closed, the same plain modes open the same file. The header says that a plain mode opens a file that exists, and that a share part of zero takes an exclusive lock, so one object per loop iteration is right because each releases its lock before the next opens. The file holds "\none two\n", which is 9 bytes, so I expect a size of 9 and position 0. For the two modes that can read, I also expect the lines "" and "one two" and then the end. `fmOpenWrite` gets no read, since its handle is not readable.

The refused write has a subtler flaw. `EXPECT_THROW(rr.WriteLine("no"), EStreamError)` accepts any class derived from `EStreamError`, and `EWriteError` is one. The comment above that check promises the stream's own error, but a reader that turned the refusal into a short-write error would still pass. With such a reader, the present check sees an `EWriteError`, catches it as its base and is content.

Under the new lines, I catch the exception and compare its `ClassName()` with "EStreamError", so the same wrong reader yields "EWriteError" and fails. I keep the `EXPECT_THROW` in front of it. I compare the class name and not the message text, because the class is what separates the two errors, and wording is a matter for the stream's own tests. Reading "ro" afterwards shows that the refused writes left the position at the start.

Ownership is tested on one side only. The stream handed over by reference is shown to survive, because its size is read after the reader is gone. The stream handed over through `std::unique_ptr` is read from, but nothing notices whether it is ever freed. A reader that released the pointer and forgot it would pass. A small memory stream whose destructor sets a flag answers this directly. It derives from `TMemoryStream`, whose destructor is virtual through `TStream`, so the flag is set even when the object is deleted as a `TStream`.

I use the same watched stream for both cases. The flag must still be false after the borrowing reader ends, and it must turn true after the owning reader ends, though not while that reader is in use. The local variable `owned` currently names the stream that is not owned, which reads backwards. I call the borrowed one `kept` and give the name `owned` to the stream that really is.

`ReadLine` has two overloads. The expectations around the line-end and chunk-boundary cases use the one that returns a string, which starts with no old content. The overload that fills a caller's string can therefore go wrong unnoticed. Suppose it appended without clearing. With "left over" in the string and "a long first line" as the next line, the caller would get "left overa long first line". A loop that reuses one string is the ordinary way to call this overload, so that is the case worth pinning.

I cover it with a short text, "a long first line\r\nb\n\nlast", read through one string. The positions after its four lines are 19, 21, 22 and 26, and a fifth read gives an empty string and stays at 26. I call `Eof()` before I look at the position, so the position check also fails if asking for the end moves the stream. The empty line and the final read matter most here, because those are the reads where leftover text is easiest to return by mistake.

The same mistake can hide in the path that builds a line from several chunks. The existing text there has 1023 letters, a CR and "more", so its first line is 1028 bytes and does not fit the reader's 1024-byte buffer. I go back to position 0 and read it again into a string that already holds something, then read "next" and the end into the same string. Moving the stream back directly also shows that the reader keeps no bytes of its own between reads, which the header promises when it allows seeks to be mixed with reads.

`ReadChar()` returns 0 when nothing is left, and a zero byte in the text is also returned as 0. The present check sees '\0' after the last '\n' and stops there. I add the end test and the position, which is 10 for "10 20 -30\n". Then I read a two-byte text of a zero byte and '\xFF'. The first read gives 0 with the position at 1 and `Eof()` false. The second gives '\xFF' and reaches the end, and a third gives 0 with the position still 2. The text has to be built with an explicit length, since a plain literal would stop at the zero byte.

`Flush()` should answer false when no stream is attached, according to its header. A version that always returned true would pass any check that expects true. The loop over the missing file already has objects without a stream, so one expectation there is enough. It does not break the rule that a failed object must not be read or written, because the header defines the answer for exactly this state.

The last gap is the appended line. `rw` writes "three" and then reads it back through its own stream, which proves that the object agrees with itself. I add a flush and compare the file's content, read independently, with "\none two\nthree\n". The lock `rw` still holds is advisory, so it does not hinder the plain file read in the test support code.

I considered a mock stream that records every call, but that would tie the tests to how the reader divides its work into reads and writes. Positions, content, destruction and the class of an error are what a caller can observe, so the checks stay on those. One thing I leave alone is the exact length at which `ReadToken` stops without leading blanks: the header does not spell it out, and it still has to be checked before anyone pins it.

@@ -28,6 +28,16 @@
           reader(stream) {}
 };
 
+// A memory stream that tells when it is destroyed.
+class WatchedStream : public TMemoryStream {
+public:
+    explicit WatchedStream(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedStream() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 }  // namespace
 
 TEST(TextReader, LineEndsAreLfOrCrLf) {
@@ -52,6 +62,31 @@
     MemReader crcr("p\r\r\nq");
     EXPECT_EQ(crcr.reader.ReadLine(), "p\r");
     EXPECT_EQ(crcr.reader.ReadLine(), "q");
+}
+
+TEST(TextReader, ReadLineReplacesTheCallersText) {
+    // One string for all lines, as a loop over a file uses it: nothing of an
+    // earlier line may show in a later one, nor at the end of the text.
+    struct Step {
+        const char* line;
+        int64_t positionAfter;
+    };
+    const Step steps[] = {
+        {"a long first line", 19},
+        {"b", 21},
+        {"", 22},
+        {"last", 26},
+        {"", 26},  // nothing left
+    };
+    MemReader m("a long first line\r\nb\n\nlast");
+    std::string line = "left over";
+    for (const auto& s : steps) {
+        m.reader.ReadLine(line);
+        EXPECT_EQ(line, s.line);
+        // Asking for the end does not move the stream.
+        EXPECT_EQ(m.reader.Eof(), s.positionAfter == 26);
+        EXPECT_EQ(m.stream.Position(), s.positionAfter);
+    }
 }
 
 TEST(TextReader, LongLinesAcrossTheBufferBoundary) {
@@ -74,6 +109,17 @@
     MemReader k(crMid + "\nnext");
     EXPECT_EQ(k.reader.ReadLine(), crMid);
     EXPECT_EQ(k.reader.ReadLine(), "next");
+
+    // The same again into one string: a line put together from several chunks
+    // replaces what the string held, and so does the short line after it.
+    std::string line = "left over";
+    k.stream.SetPosition(0);
+    k.reader.ReadLine(line);
+    EXPECT_EQ(line, crMid);
+    k.reader.ReadLine(line);
+    EXPECT_EQ(line, "next");
+    k.reader.ReadLine(line);
+    EXPECT_EQ(line, "");
 }
 
 TEST(TextReader, ReadIntegerAndTokens) {
@@ -120,6 +166,18 @@
     EXPECT_EQ(list.reader.ReadInteger(), -30);
     EXPECT_EQ(list.reader.ReadChar(), '\n');
     EXPECT_EQ(list.reader.ReadChar(), '\0');
+    EXPECT_TRUE(list.reader.Eof());
+    EXPECT_EQ(list.stream.Position(), 10);
+
+    // That 0 stands for the end; a 0 byte in the text is read like any other.
+    MemReader zero(std::string("\0\xFF", 2));
+    EXPECT_EQ(zero.reader.ReadChar(), '\0');
+    EXPECT_EQ(zero.stream.Position(), 1);
+    EXPECT_FALSE(zero.reader.Eof());
+    EXPECT_EQ(zero.reader.ReadChar(), '\xFF');
+    EXPECT_TRUE(zero.reader.Eof());
+    EXPECT_EQ(zero.reader.ReadChar(), '\0');
+    EXPECT_EQ(zero.stream.Position(), 2);
 }
 
 TEST(TextReader, OpeningByNameAndModes) {
@@ -129,6 +187,7 @@
         TTextReaderWriter r(missing, mode);
         EXPECT_TRUE(r.OpenFailed());
         EXPECT_EQ(r.Stream(), nullptr);
+        EXPECT_FALSE(r.Flush());  // no stream to force
         EXPECT_FALSE(FileExistsUNC(missing));
     }
     // A create in a missing folder fails without raising.
@@ -157,6 +216,23 @@
     }
     EXPECT_EQ(kvtest::ReadTextFile(f), "\none two\n");
 
+    // With the writer gone the same open succeeds, so it was the lock that
+    // refused it. The plain modes open an existing file at its start and
+    // leave its text as it is.
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        TTextReaderWriter r(f, mode);
+        ASSERT_FALSE(r.OpenFailed()) << mode;
+        EXPECT_EQ(r.FileName(), f);
+        EXPECT_EQ(r.Mode(), mode);
+        EXPECT_EQ(r.Stream()->Size(), 9);
+        EXPECT_EQ(r.Stream()->Position(), 0);
+        if (mode != fmOpenWrite) {
+            EXPECT_EQ(r.ReadLine(), "");
+            EXPECT_EQ(r.ReadLine(), "one two");
+            EXPECT_TRUE(r.Eof());
+        }
+    }
+
     // Appending after SeekToEnd, then reading back from the start.
     TTextReaderWriter rw(f, fmOpenReadWrite | fmShareDenyWrite);
     ASSERT_FALSE(rw.OpenFailed());
@@ -167,30 +243,52 @@
     EXPECT_EQ(rw.ReadLine(), "one two");
     EXPECT_EQ(rw.ReadLine(), "three");
     EXPECT_TRUE(rw.Eof());
+    // The file itself holds what the same object read back.
+    EXPECT_TRUE(rw.Flush());
+    EXPECT_EQ(kvtest::ReadTextFile(f), "\none two\nthree\n");
 }
 
 TEST(TextReader, AttachedStreams) {
-    TMemoryStream owned;
+    bool keptDestroyed = false;
+    WatchedStream kept(keptDestroyed);
     {
-        TTextReaderWriter w(owned);
+        TTextReaderWriter w(kept);
         EXPECT_FALSE(w.OpenFailed());
         EXPECT_TRUE(w.FileName().empty());
         w.WriteLine("kept");
         EXPECT_TRUE(w.Flush());  // nothing to force for memory
     }
     // Not owned: the stream outlives the reader.
-    EXPECT_EQ(owned.Size(), 5);
-
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer("x\n", 2);
-    stream->SetPosition(0);
-    TTextReaderWriter r(std::move(stream));
-    EXPECT_EQ(r.ReadLine(), "x");
-    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(kept.Size(), 5);
+
+    bool ownedDestroyed = false;
+    {
+        auto owned = std::make_unique<WatchedStream>(ownedDestroyed);
+        owned->WriteBuffer("x\n", 2);
+        owned->SetPosition(0);
+        TTextReaderWriter r(std::move(owned));
+        EXPECT_EQ(r.ReadLine(), "x");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    // Owned: the stream goes with the reader.
+    EXPECT_TRUE(ownedDestroyed);
 
     // A read-only memory block refuses the write with the stream's error.
     const char text[] = "ro";
     TBufMemoryStream ro(text, 2);
     TTextReaderWriter rr(ro);
     EXPECT_THROW(rr.WriteLine("no"), EStreamError);
-}
+    // The EWriteError of a short write is an EStreamError too, so only the
+    // class name tells that the stream's own error came through.
+    std::string raised;
+    try {
+        rr.WriteLine("no");
+    } catch (const EStreamError& e) {
+        raised = e.ClassName();
+    }
+    EXPECT_EQ(raised, "EStreamError");
+    // The refused writes moved nothing.
+    EXPECT_EQ(rr.ReadLine(), "ro");
+}
